The HTTP client tests check a failure mostly by its message, so a failure raised with the wrong kind can go unnoticed. The callers can tell a cancelled request and a refused answer from other errors, and the tests should check that too. They should also cover a body larger than its limit, in memory and written to a device, with and without an announced size. The deadline of a request for a body in memory and a cancel issued before the request starts need coverage as well. The existing checks must stay as strict as they are.

The failure helper in these tests, failureOf, runs Get, catches EHttpError and returns e.what() as a QString. An empty string means that Get succeeded. EHttpError carries two more facts, Cancelled() and Refused(), and failureOf discards both. The cancellation test reads Cancelled() in a try block of its own, and the opening comment of the file speaks only of the message that each failure is raised with.

That matters because the two flags are what a caller can act on without parsing text. Cancelled() says that somebody called Cancel(). Refused() says that the server answered but the answer failed a check, such as being too large. If a stalled transfer were raised with the cancelled flag set, the present check on /stall would still pass, because it compares only the sentence about 1024 bytes in 1 s.

The second gap concerns limits that the client promises in its interface. A body in memory may hold at most MaxBodyBytes, and a body written to a device may hold at most the maxBytes argument of GetToFile. A request for a body in memory must end after SmallRequestDeadlineMs. Cancel() called while no request runs aborts the next one. I want each of these promises to have a test that fails when the promise is broken.

I start with the helper. A small struct, Failure, holds the message and the two flags, and failureIn runs any callable and fills the struct from the exception. It is a template over the callable because GetToFile takes a device and a limit, so a helper tied to Get cannot serve it. Without an exception it returns an empty message and two false flags, which is the same convention that failureOf uses for success.

I keep failureOf rather than converting all its uses. Many checks need only the text, and rewriting them would make them longer without testing more. Instead failureOf calls failureIn and expects the cancelled flag to be false before it returns the message. The cancellation tests use failureIn, so every failure read through failureOf is one that nobody cancelled. Each of those checks therefore becomes a little stricter without changing where it stands. I do not put a similar expectation on Refused() there, because refusal is a legitimate outcome for some answers and the helper cannot know which one its caller means.

For /stall the difference is easy to see. Today the request yields "The server sent less than 1024 bytes in 1 s" and nothing else about the failure is compared. With failureIn the same message is compared, and then cancelled and refused must both be false. The closed port gets the same treatment: its message still has to be non-empty, and since no server answered, Refused() must be false. The word "refuses" in the comment there describes the TCP connection, so I state explicitly that it is a different thing from a refused answer.

The size limits need both ways in which a body can turn out to be too large. When the server announces the size, the client can refuse before reading anything. When it does not, the client has to count the bytes as they come in. The /slow route should announce a length, because the progress test expects the full size from OnWorkBegin, while /nolength has no Content-Length and sends 50000 bytes. These two routes cover both ways without any new server code.

Take limit.bin with 5000 bytes and a limit of 4999. No present check covers this case. In the new test both Get and GetToFile must fail with refused true and cancelled false, the buffer must stay empty, and the last count given to OnWork must still be 0. Then the limit becomes 5000 for the same file, and Get must return all 5000 bytes. The pair fixes the comparison exactly, so an off-by-one error in either direction would show.

For /nolength the limit is 49999, one byte below the 50000 that the server sends. Here I cannot ask for an empty buffer, because the client only learns that the body is too large while it reads. What the interface does promise is that at most maxBytes are written, so the test expects the buffer to hold no more than 49999 bytes. I do not check what OnWork reports in this case, since whether it fires for the chunk that crosses the limit is not promised.

Two further points fit into the existing progress test. GetToFile is called there with content.size() as its limit, while MaxBodyBytes is not set beside it. Setting MaxBodyBytes to 1024 first shows that the in-memory limit has no say over a body written to a device, because the transfer must still deliver the whole content. The later Get of /nolength then needs a larger value again. I choose 50000, the exact size of the body, so the same request also shows that an unannounced body may fill its limit completely.

The deadline test has to avoid being a stall test by accident. It asks for 1 MiB at kbps=1024 with SmallRequestDeadlineMs at 100 and leaves the stall window at its default of 30 s. The throttled body should take far longer than 100 ms, so Get must fail, and it must do so before the stall window has passed. The failure is neither a cancellation nor a refused answer. The same address read through GetToFile with the same client must then arrive in full, because the deadline applies only to bodies in memory. I do not compare the deadline message, since its wording is nothing that I can take from the interface.

For a cancel before the request, a new client must report IsCancelled() as false, and after Cancel() as true. The next Get must then raise a cancelled failure that is not refused, and OnWorkEnd must not be called. This is the case of a user pressing a cancel button between two requests. I leave open what a further request on that client does, because the interface speaks only about the next one and the test should not invent a rule.

In the cancellation test from another thread, the try block becomes a call to failureIn. The checks on cancelled and on last stay, and refused must now be false as well. The canceller thread is still joined before the first check. This order matters because the thread holds a reference to the client. An EHttpError is caught inside failureIn, so the join is reached in the failing case just as it is now.

What remains to watch is running time. The slowest addition is probably the full 1 MiB transfer in the deadline test, which should take about a second if kbps counts kilobytes. The limit tests use small bodies and should finish quickly. The opening comment also has to describe the kinds of failure, the limits, the deadline and both helpers, because its present description of failureOf would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests THttpClient against a local test server that the whole suite shares: redirect limits, a
  * cookie jar per client, the request headers sent, and the order and values of the progress
- * callbacks. Further tests cover the message each failure is raised with, cancelling from another
- * thread, and going through a tinyproxy that requires basic authentication. THttpProxy::PortOf is
- * tested on its own, without a server. The local failureOf turns an EHttpError from Get into its
- * message and returns an empty string when Get succeeds.
+ * callbacks. Further tests cover the message and the kind (cancelled, refused or neither) of
+ * failures, the size limits of a body, the deadline of a request for a body in memory, cancelling
+ * from another thread or before a request, and going through a tinyproxy that requires basic
+ * authentication. THttpProxy::PortOf is tested on its own, without a server. The local failureIn
+ * runs a request and returns what its EHttpError says. failureOf does so for Get and returns the
+ * message alone, an empty string when Get succeeds; it also expects that nobody cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,28 @@
 };
 TestHttpServer* HttpClientTest::server = nullptr;
 
+// What the EHttpError of a request says; empty and false when the request succeeds.
+struct Failure {
+    QString message;
+    bool cancelled = false;
+    bool refused = false;
+};
+
+template <typename Request>
+Failure failureIn(Request request) {
+    try {
+        request();
+    } catch (const EHttpError& e) {
+        return {QString::fromUtf8(e.what()), e.Cancelled(), e.Refused()};
+    }
+    return {};
+}
+
 QString failureOf(THttpClient& client, const QString& url) {
-    try {
-        client.Get(url);
-    } catch (const EHttpError& e) {
-        return QString::fromUtf8(e.what());
-    }
-    return QString();
+    const Failure failure = failureIn([&] { client.Get(url); });
+    // The tests that cancel use failureIn, so a cancelled request is a wrong report here.
+    EXPECT_FALSE(failure.cancelled) << failure.message.toStdString();
+    return failure.message;
 }
 }  // namespace
 
@@ -84,6 +101,8 @@
     client.OnWorkEnd = [&] { ++ends; };
     QBuffer out;
     out.open(QIODevice::WriteOnly);
+    // Bounds a body in memory only; GetToFile keeps to the limit it is given, here the exact size.
+    client.MaxBodyBytes = 1024;
     client.GetToFile(server->url("/slow/big.bin?kbps=4000"), out, content.size());
     EXPECT_EQ(out.data(), content);
     // OnWorkBegin gets the expected size once. The OnWork counts never go down and end at the full
@@ -97,6 +116,7 @@
     // Without Content-Length the body ends with the connection; the expected size is 0.
     begins.clear();
     works.clear();
+    client.MaxBodyBytes = 50000;  // exactly the size of the body, which is still allowed
     const QByteArray body = client.Get(server->url("/nolength"));
     EXPECT_EQ(body.size(), 50000);
     // begins was cleared but ends was not, so the second transfer brings the count to 2.
@@ -113,15 +133,84 @@
     client.StallWindowMs = 1000;
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(failureOf(client, server->url("/stall")), "The server sent less than 1024 bytes in 1 s");
+    const Failure stalled = failureIn([&] { client.Get(server->url("/stall")); });
+    EXPECT_EQ(stalled.message, "The server sent less than 1024 bytes in 1 s");
+    EXPECT_FALSE(stalled.cancelled);
+    EXPECT_FALSE(stalled.refused);
     EXPECT_LT(t.elapsed(), 6000);
     EXPECT_FALSE(failureOf(client, server->url("/drop")).isEmpty());
     EXPECT_TRUE(failureOf(client, server->url("/files/missing")).startsWith("HTTP 404"))
         << failureOf(client, server->url("/files/missing")).toStdString();
-    // A closed port refuses the connection; the test only requires a non-empty message.
-    EXPECT_FALSE(failureOf(client, QString("http://127.0.0.1:%1/").arg(ClosedPort())).isEmpty());
+    // A closed port refuses the connection. Any non-empty message will do, but no server answered,
+    // so this is not a refused answer.
+    const Failure down =
+        failureIn([&] { client.Get(QString("http://127.0.0.1:%1/").arg(ClosedPort())); });
+    EXPECT_FALSE(down.message.isEmpty());
+    EXPECT_FALSE(down.cancelled);
+    EXPECT_FALSE(down.refused);
     EXPECT_TRUE(failureOf(client, "ftp://127.0.0.1/x").startsWith("Not an http"));
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(HttpClientTest, ABodyAboveItsLimitIsRefused) {
+    server->put("limit.bin", QByteArray(5000, 'l'));
+    const QString announced = server->url("/slow/limit.bin?kbps=4000");
+    const QString unannounced = server->url("/nolength");  // 50000 bytes
+    THttpClient client;
+    qint64 received = 0;
+    int ends = 0;
+    client.OnWork = [&](qint64 n) { received = n; };
+    client.OnWorkEnd = [&] { ++ends; };
+
+    // The announced size is one byte too large, so nothing of the body is read.
+    client.MaxBodyBytes = 4999;
+    const Failure inMemory = failureIn([&] { client.Get(announced); });
+    EXPECT_TRUE(inMemory.refused) << inMemory.message.toStdString();
+    EXPECT_FALSE(inMemory.cancelled);
+    QBuffer none;
+    none.open(QIODevice::WriteOnly);
+    const Failure toDevice = failureIn([&] { client.GetToFile(announced, none, 4999); });
+    EXPECT_TRUE(toDevice.refused) << toDevice.message.toStdString();
+    EXPECT_FALSE(toDevice.cancelled);
+    EXPECT_TRUE(none.data().isEmpty());
+    EXPECT_EQ(received, 0);
+
+    // Without an announced size the excess shows only while the body arrives.
+    client.MaxBodyBytes = 49999;
+    const Failure grown = failureIn([&] { client.Get(unannounced); });
+    EXPECT_TRUE(grown.refused) << grown.message.toStdString();
+    QBuffer part;
+    part.open(QIODevice::WriteOnly);
+    const Failure cut = failureIn([&] { client.GetToFile(unannounced, part, 49999); });
+    EXPECT_TRUE(cut.refused) << cut.message.toStdString();
+    EXPECT_LE(part.data().size(), 49999);
+    EXPECT_EQ(ends, 0);
+
+    // A body of exactly the limit is accepted.
+    client.MaxBodyBytes = 5000;
+    EXPECT_EQ(client.Get(announced).size(), 5000);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(HttpClientTest, TheDeadlineEndsOnlyARequestForABodyInMemory) {
+    const QByteArray content(1024 * 1024, 'd');
+    server->put("deadline.bin", content);
+    // The throttled body takes longer than the deadline, but it never stalls.
+    const QString url = server->url("/slow/deadline.bin?kbps=1024");
+    THttpClient client;
+    client.SmallRequestDeadlineMs = 100;
+    QElapsedTimer t;
+    t.start();
+    const Failure late = failureIn([&] { client.Get(url); });
+    EXPECT_LT(t.elapsed(), THttpClient::kStallWindowMs + 0);
+    EXPECT_FALSE(late.message.isEmpty());
+    EXPECT_FALSE(late.cancelled);
+    EXPECT_FALSE(late.refused);
+
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    client.GetToFile(url, out, content.size());
+    EXPECT_EQ(out.data(), content);
 }
 
 TEST_F(HttpClientTest, CancelFromAnotherThreadStopsTheTransfer) {
@@ -137,16 +226,26 @@
     });
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    bool cancelled = false;
-    try {
-        client.GetToFile(server->url("/slow/cancel.bin?kbps=512"), out, 1 << 30);
-    } catch (const EHttpError& e) {
-        cancelled = e.Cancelled();
-    }
+    const Failure failure = failureIn(
+        [&] { client.GetToFile(server->url("/slow/cancel.bin?kbps=512"), out, 1 << 30); });
     canceller.join();
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(failure.cancelled) << failure.message.toStdString();
+    EXPECT_FALSE(failure.refused);
     EXPECT_GT(last, 0);
     EXPECT_LT(last, 2 * 1024 * 1024);
+}
+
+TEST_F(HttpClientTest, CancelBeforeARequestStopsTheNextOne) {
+    THttpClient client;
+    int ends = 0;
+    client.OnWorkEnd = [&] { ++ends; };
+    EXPECT_FALSE(client.IsCancelled());
+    client.Cancel();
+    EXPECT_TRUE(client.IsCancelled());
+    const Failure failure = failureIn([&] { client.Get(server->url("/headers")); });
+    EXPECT_TRUE(failure.cancelled) << failure.message.toStdString();
+    EXPECT_FALSE(failure.refused);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(HttpClientTest, GoesThroughTinyproxyWithBasicAuthentication) {
